Once a window shows the menu bar, its Qt menus drift from the MenuItem tree. A command added later, or one whose shortcut changes, does not answer to its key until its menu has been opened, and a closed command keeps its key. Titles that are added, closed, hidden or renamed, or a replaced tree, do not reach bars already on screen. Hidden titles should not be shown, and shown bars should follow the tree before a shortcut is matched. Title changes should also appear when a chosen command finishes. A menu that is open, or whose command is still running, must not be torn down.

The program keeps one MenuItem tree and mirrors it into each window's QMenuBar. Two moments matter for how closely the mirror follows. A menu is rebuilt from the tree when it opens, and an application-wide event filter reacts to QEvent::ShortcutOverride, which arrives before Qt matches a shortcut. The first moment refreshes a whole menu, while the second refreshes only the enabled state of actions that already exist.

That second half is where the drift comes from. SyncEnabled walks the existing QActions and calls setEnabled on those whose item is still alive. It cannot see an item that has no action yet, it does not look at the item's shortcut, and it skips an action whose item is gone. The key therefore follows the menu as it was last built, not the tree as it is.

Take a File menu built with two commands, to which the program then appends a third with the shortcut "Cmd+E". When the user presses Ctrl+E, the filter updates enabling and visits two actions. Neither carries Ctrl+E, so the key does nothing until someone opens File once. The reverse case is an item closed after the menu was built. ItemOfAction returns null for its action, so the action stays enabled and still claims its key, although there is nothing left to run.

The titles drift further. ShowApplicationMenuBar adds a QMenu for every child of g_bar without asking whether it is visible, and it stores no item reference on the title's action. Nothing can later tell which title an action stands for, so nothing notices when one is added, closed or hidden. SetApplicationMenuBar only swaps the pointer, which leaves bars already on screen with the titles of the previous tree.

I want the filter to bring the whole mirror up to date. The simplest way would be to clear and refill every menu on each ShortcutOverride, because that is what opening a menu does. I reject that, because the event comes with ordinary typing as well, and rebuilding all menus for each keystroke is wasteful. It would also destroy actions that are in use. Instead I compare first. ShowsItems checks whether the actions stand one for one, in order, for the visible children, and only a menu that fails the comparison is rebuilt.

Identity alone is not enough inside a menu, because the same item can change its nature. A command that gains children must become a submenu, and an item whose text becomes "-" must become a separator. HasItsKind covers this by comparing isSeparator and the presence of a submenu with what the item now asks for. I keep it apart from ShowsItems because a bar title always has a QMenu, even when it has no children, and the kind test would then report a difference every time.

When a menu passes both checks, SyncQtMenu keeps its actions and sets text, shortcut and enabled state on each, then descends into submenus. An item whose shortcut moves from "Cmd+Z" to "Cmd+Y" shows the effect. Today the action keeps Ctrl+Z until the menu is opened. With the new code the filter gives the action Ctrl+Y before matching, so Ctrl+Y works on the first press and Ctrl+Z no longer reaches it. In the File example, the comparison runs out of actions at the third item, the menu is refilled, and Ctrl+E has an action to match.

Rebuilding from the filter brings a hazard that opening a menu mostly avoids. A handler can run a modal dialog, and a key pressed in that dialog sends ShortcutOverride while the triggering QAction is still emitting its signal further down the stack. Clearing its menu at that point would delete the sender. For that reason DispatchMenuItem holds a DispatchScope, and g_dispatchDepth is above zero for as long as any choice is being carried out. It is a counter and not a flag, because one command can be chosen inside the dialog of another.

While the depth is above zero, or while the menu itself is visible, SyncQtMenu does not rebuild and only updates the existing actions. In that state an action whose item is closed or hidden is disabled, so its key stops working at once even though its row remains. If a hidden item comes back before the menu is rebuilt, the next pass takes its enabled state from the item again. An open menu therefore never loses its rows under the pointer, and the difference is settled at the next opening or the next key press after it closes.

For titles I reuse ShowApplicationMenuBar whenever the sequence of visible titles differs, because it already replaces a bar's menus and frees the old ones with deleteLater. When the sequence matches, setting the text on each action is enough for a rename. With titles File, Edit and Charts where Edit is hidden, today's loop still produces three menus. With the visibility test it produces two, and a bar already on screen fails the comparison at its second action and is rebuilt to the same two.

The title pass runs from three places: SetApplicationMenuBar, the filter, and the end of the outermost dispatch. The last one matters to somebody who works only with the mouse, because a command that hides or renames a title should show its result without waiting for a key. It is safe at that point even though the action's signal has not returned, because the replaced menus are freed later and not on the spot. I could notify from the setters instead, but SetText, SetVisible and SetShortcut are inline in the header and know nothing of Qt widgets. The title pass also stands back while any popup is active, so a title change cannot close an open menu.

I deliberately leave the enabled state of titles alone. The title actions now carry an item reference, so running the old recursion over the bar's own actions would begin to disable titles as a side effect. A disabled title cannot be opened, and a user with only the mouse might then have no way to refresh it. The filter therefore starts at each title's menu and not at the title action.

The list of shown bars moves from the event filter object to g_shownBars, since the title pass must reach it without creating the watcher. SetApplicationMenuBar probably runs during start-up before any bar is shown, and an empty list makes the pass do nothing there. Destroyed bars are dropped before anything is read from them, as before. With no tree set, the pass returns early and existing bars keep their menus. One consequence is that a foreign action placed on a shown bar counts as a difference and goes when the bar is rebuilt. Probably nobody does this, as showing the bar clears it already.

Tests should append a command with a shortcut after ShowApplicationMenuBar, send ShortcutOverride and expect an action with that key sequence without opening the menu. They should do the same for a changed shortcut and for a closed item. For titles, they should check that a hidden one is absent at first showing, that hiding one inside a handler removes it once DispatchMenuItem returns, and that a replaced tree appears on an existing bar. The last case worth pinning down sends ShortcutOverride from within a running handler that has closed a sibling item. The QAction pointers should survive it, with the sibling's action disabled, and the next such event after the handler should drop that action.

@@ -5,7 +5,9 @@
  * application enabler adjust the result. A chosen item runs the front window's handler first and
  * the application's second. Qt actions keep only weak references to their items, so an item closed
  * in the meantime neither runs nor stays alive. Bar menus are rebuilt each time they open, and an
- * application-wide event filter brings enabling up to date before Qt matches a shortcut.
+ * application-wide event filter brings the shown bars into line with the tree before Qt matches a
+ * shortcut. The titles of the shown bars also follow the tree when a chosen command has finished
+ * and when the tree is replaced.
  */
 #include "platform/windows/MenuModel.h"
 
@@ -35,6 +37,25 @@
 std::function<void()> g_appEnabler;
 MenuWindow* g_frontForTest = nullptr;
 std::function<void()> g_quitAction;
+// The Qt menu bars that show the tree; a bar that is destroyed leaves a null entry.
+QList<QPointer<QMenuBar>> g_shownBars;
+// How many choices are being carried out; one can run inside another's dialog.
+int g_dispatchDepth = 0;
+
+void SyncShownTitles();
+
+// Lives as long as a choice is carried out. Meanwhile no menu is rebuilt from the event filter,
+// since the action that was chosen is still emitting its signal; at the end of the outermost
+// choice the shown bars take over what the command did to the titles.
+struct DispatchScope {
+    DispatchScope() { ++g_dispatchDepth; }
+    ~DispatchScope()
+    {
+        --g_dispatchDepth;
+        SyncShownTitles();
+    }
+    Q_DISABLE_COPY(DispatchScope)
+};
 
 // Names match without regard to case, so "Save" finds an item or handler named "save".
 bool SameName(const QString& a, const QString& b)
@@ -221,6 +242,7 @@
 void SetApplicationMenuBar(std::shared_ptr<MenuItem> bar)
 {
     g_bar = std::move(bar);
+    SyncShownTitles();
 }
 
 MenuItem* ApplicationMenuBar()
@@ -279,6 +301,7 @@
 // handled.
 bool DispatchMenuItem(const MenuItem& item)
 {
+    const DispatchScope scope;
     bool handled = false;
     if (!item.Name().isEmpty()) {
         MenuWindow* front = FrontMenuWindow();
@@ -356,33 +379,97 @@
     menu->clear();
 }
 
-// Changes only the enabled state; texts and visibility are updated when a menu is rebuilt on
-// opening.
-void SyncEnabled(const QList<QAction*>& actions)
-{
+// True when the actions stand, one for one and in order, for the visible children of the root.
+bool ShowsItems(const QList<QAction*>& actions, const MenuItem& root)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < root.Count(); ++i) {
+        const MenuItem* item = root.Item(i);
+        if (!item->Visible())
+            continue;
+        if (at == actions.size() || ItemOfAction(actions[at]) != item)
+            return false;
+        ++at;
+    }
+    return at == actions.size();
+}
+
+// True when the action is still a separator, a submenu or a command as its item now asks for.
+bool HasItsKind(const QAction* action)
+{
+    const MenuItem* item = ItemOfAction(action);
+    const QMenu* sub = action->menu();
+    const bool wantsMenu = item && !item->IsSeparator() && item->HasChildren();
+    return item && action->isSeparator() == item->IsSeparator() && (sub != nullptr) == wantsMenu;
+}
+
+// Brings a bar menu into line with its item. The menu is rebuilt only when its entries differ from
+// the tree, and not while it is open or a choice is being carried out: then its actions stay, and
+// those whose item is closed or hidden are disabled.
+void SyncQtMenu(QMenu* menu, const MenuItem& root)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool keepActions = g_dispatchDepth > 0 || menu->isVisible();
+    if (!keepActions && !(ShowsItems(actions, root) && std::all_of(actions.begin(), actions.end(), HasItsKind))) {
+        ClearQtMenu(menu);
+        FillQtMenu(menu, root, true);
+        return;
+    }
     for (QAction* action : actions) {
-        if (MenuItem* item = ItemOfAction(action))
-            action->setEnabled(item->Enabled());
-        if (QMenu* sub = action->menu())
-            SyncEnabled(sub->actions());
-    }
-}
-
-// Brings the enabling up to date before Qt matches a shortcut: Qt sends the
-// override event to the focus object first and matches afterwards, and a
-// disabled action's shortcut does not match.
+        const MenuItem* item = ItemOfAction(action);
+        if (!item || !item->Visible()) {
+            action->setEnabled(false);
+            continue;
+        }
+        QMenu* sub = action->menu();
+        if (!action->isSeparator()) {
+            action->setText(item->Text());
+            if (!sub)
+                action->setShortcut(item->KeySequence());
+        }
+        action->setEnabled(item->Enabled());
+        if (sub)
+            SyncQtMenu(sub, *item);
+    }
+}
+
+// Brings the titles of every shown bar into line with the tree. This waits while a choice is being
+// carried out or a popup is open, because showing a bar again replaces its menus.
+void SyncShownTitles()
+{
+    // Bars that have been destroyed are dropped before their actions are read.
+    g_shownBars.removeIf([](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+    if (!g_bar || g_dispatchDepth > 0 || QApplication::activePopupWidget())
+        return;
+    for (const QPointer<QMenuBar>& bar : g_shownBars) {
+        const QList<QAction*> actions = bar->actions();
+        if (!ShowsItems(actions, *g_bar)) {
+            ShowApplicationMenuBar(bar);
+            continue;
+        }
+        for (QAction* action : actions)
+            action->setText(ItemOfAction(action)->Text());
+    }
+}
+
+// Brings the shown bars up to date before Qt matches a shortcut: Qt sends the
+// override event to the focus object first and matches afterwards, so the
+// match sees the items, shortcuts and enabling that the tree has now.
 class ShortcutEnabling : public QObject {
 public:
-    QList<QPointer<QMenuBar>> bars;
-
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride && g_bar) {
             UpdateMenuEnabling();
-            // Bars that have been destroyed are dropped before their actions are read.
-            bars.removeIf([](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
-            for (const QPointer<QMenuBar>& bar : bars)
-                SyncEnabled(bar->actions());
+            SyncShownTitles();
+            for (const QPointer<QMenuBar>& bar : g_shownBars) {
+                // A title's own enabled state is not applied: a disabled title could not be opened.
+                for (QAction* action : bar->actions()) {
+                    const MenuItem* title = ItemOfAction(action);
+                    if (QMenu* menu = action->menu(); menu && title)
+                        SyncQtMenu(menu, *title);
+                }
+            }
         }
         // The event is never consumed, so Qt goes on to match the shortcut.
         return QObject::eventFilter(watched, event);
@@ -417,7 +504,11 @@
     bar->clear();
     for (int i = 0; i < g_bar->Count(); ++i) {
         MenuItem* title = g_bar->Item(i);
+        if (!title->Visible())
+            continue;
         QMenu* menu = bar->addMenu(title->Text());
+        // The reference lets SyncShownTitles tell which title the action stands for.
+        menu->menuAction()->setData(QVariant::fromValue(ItemRef{title->weak_from_this()}));
         FillQtMenu(menu, *title, true);
         std::weak_ptr<MenuItem> weakTitle = title->weak_from_this();
         // Each time the menu opens it is rebuilt from the tree after enabling is updated, so items
@@ -433,8 +524,10 @@
         });
     }
     // A bar is registered only once, however often it is shown.
-    if (!ShortcutWatcher()->bars.contains(bar))
-        ShortcutWatcher()->bars << QPointer<QMenuBar>(bar);
+    if (!g_shownBars.contains(bar))
+        g_shownBars << QPointer<QMenuBar>(bar);
+    // Makes sure that the event filter is in place.
+    ShortcutWatcher();
 }
 
 } // namespace fw
